The UTF-8 conversions accept and produce text that is not valid UTF-8. `decodeUtf8` promises that malformed bytes become U+FFFD, but it returns a code point for an encoded surrogate, for a value above 0x10FFFF, and for a character spelled in more bytes than it needs. `appendUtf8` likewise writes bytes for surrogates and for values above 0x10FFFF, although UTF-8 has no form for them. Make both directions follow the same rules: such input decodes to U+FFFD, and such a code point is written as U+FFFD. Valid text must convert exactly as it does today.

`decodeUtf8` checks the shape of a sequence but not its value. It takes a length from the lead byte, requires every following byte to match 10xxxxxx, and then pushes whatever number the payload bits add up to. The header promises that malformed bytes become U+FFFD, and UTF-8 calls three more things malformed: an encoded surrogate, a value above 0x10FFFF, and a value written in more bytes than necessary. All three pass the continuation test, so they come out as if they were ordinary characters.

Two inputs show this. For ED A0 80 the lead gives length 3 and both continuations are well formed, so `c` becomes 0xD800 and a lone surrogate lands in the result. For C1 81 the length is 2 and the payload is 0x41, so the result is 'A', although the only UTF-8 spelling of 'A' is the single byte 41. With the value checked as well, ED A0 80 gives three U+FFFD and C1 81 gives two.

`appendUtf8` has the matching problem in the other direction. It picks its branch purely by magnitude, so 0xD800 falls below 0x10000 and is written as ED A0 80, and 0x110000 takes the last branch and is written as F4 90 80 80. Neither is valid UTF-8. If I tightened only the decoder, `appendUtf8` could still write bytes that `decodeUtf8` refuses, so I want both to share one definition of what can be encoded. An unencodable code point is then written as U+FFFD, which is EF BF BD.

I could reject bad lead bytes in the `length` expression instead. That would catch 0xC0, 0xC1 and 0xF5 to 0xF7, but not ED A0 80, E0 83 A9 or F4 90 80 80, whose lead bytes also begin valid sequences. Those would need special ranges for the second byte as well. Checking the decoded value covers all the cases with one condition: the value must be encodable, and its shortest encoding must have exactly the length that was read. The byte-count thresholds already stand in the branches of `appendUtf8`, so I move them into a small helper that both functions use, rather than writing them twice.

The remaining choice is how far to advance after a rejected value. The present rule for a bad continuation consumes only the lead byte and reads the next bytes again as leads. I keep that rule for the new cases, which is why ED A0 80 yields three replacements: A0 and 80 are continuation bytes, so each gets length 0 and its own U+FFFD. Skipping the whole sequence would yield one replacement, but it would give the decoder two different recovery rules. The comment there speaks only of a bad continuation, so it has to be widened.

The boundaries need care. U+D7FF and U+E000 sit on either side of the surrogates and must still decode, and so must U+10FFFF. The values 0x80, 0x800 and 0x10000 are the first that need two, three and four bytes, so their normal encodings must pass the length comparison. A single byte below 0x80 always has a shortest length of 1 and is unaffected. The largest value that four bytes can carry is 0x1FFFFF, so `c` cannot overflow before the check. When a continuation is bad, `valid` is already false, and the meaningless `c` does not matter.

The backends decode typed and pasted text through these functions. The noticeable difference there is that overlong spellings such as C1 81 no longer type or paste a character, since U+FFFD probably has no code page 437 code. The terminal output passes `appendUtf8` results of `cp437ToUnicode`, which are probably all encodable, so I expect the drawn output to stay the same.

A test should pin down the three malformed kinds with their exact number of U+FFFD, including F4 90 80 80 giving four. It should also decode the boundary values above from their normal encodings, and confirm that "\xC3A" still gives U+FFFD followed by 'A'. For `appendUtf8`, it should check that 0xD800 and 0x110000 both produce EF BF BD, and that the boundary values survive being written and decoded again.

@@ -40,6 +40,23 @@
 
 constexpr char32_t HOUSE = U'\u2302';  // code 127
 
+// Stands for whatever UTF-8 cannot carry, in both directions.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Whether UTF-8 has a form for this value: the surrogates 0xD800 to 0xDFFF and everything above
+// 0x10FFFF have none.
+constexpr bool isEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 form of an encodable value. A longer spelling is malformed.
+constexpr int utf8LengthOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -62,14 +79,17 @@
 
 void appendUtf8(std::string& out, char32_t c) {
   auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
+  // A surrogate or a value above 0x10FFFF would give malformed bytes, so U+FFFD is written instead.
+  if (!isEncodable(c)) c = REPLACEMENT;
   // The byte count depends on the size of the code point. For example, U+263A lies between 0x800
   // and 0x10000, so it takes three bytes: 0xE0|0x2, 0x80|0x18 and 0x80|0x3A, which gives E2 98 BA.
-  if (c < 0x80) {
+  const int length = utf8LengthOf(c);
+  if (length == 1) {
     put(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
@@ -105,9 +125,10 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     // A bad lead byte, or a sequence cut short by the end of the text, yields one U+FFFD and moves
-    // on by a single byte.
+    // on by a single byte. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 are never right either, but they
+    // are caught below by the value they lead to.
     if (length == 0 || i + length > text.size()) {
-      out.push_back(U'\uFFFD');
+      out.push_back(REPLACEMENT);
       ++i;
       continue;
     }
@@ -120,9 +141,13 @@
       valid = valid && (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    out.push_back(valid ? c : U'\uFFFD');
-    // After a bad continuation only the lead byte is consumed, so the next bytes are read again as
-    // leads. For example, "\xC3A" decodes to U+FFFD followed by 'A'.
+    // Well-formed bytes can still hold a value that is malformed UTF-8: ED A0 80 holds the surrogate
+    // 0xD800, F4 90 80 80 holds 0x110000, and C1 81 spells 'A' in two bytes instead of one.
+    valid = valid && isEncodable(c) && utf8LengthOf(c) == length;
+    out.push_back(valid ? c : REPLACEMENT);
+    // After a malformed sequence only the lead byte is consumed, so the next bytes are read again
+    // as leads. For example, "\xC3A" decodes to U+FFFD followed by 'A', and ED A0 80 decodes to
+    // three U+FFFD.
     i += valid ? length : 1;
   }
   return out;
